The table of refused boot-drive imports checks the code, message and record counts of each refusal, and stops there. What an administrator does next is fix the cause and import again, and the table does not follow that step. A refusal that quietly blocks the next attempt could therefore go unnoticed. For every row of the table, please check that the two boot disks import completely, and are handed to the stored configuration, once the cause is gone. Do the same after the refused NVMe and SCSI pairing. The existing refusal checks must stay as they are.

The table in this file describes refused imports. Each row holds a name, an optional setup that breaks something, the expected message and, where they differ from the defaults, a code and two paths. According to the header comment, one parameterised test compares the code, the message and the record counts with those taken just before the call. That covers the moment of the refusal but says nothing about the next attempt.

Equal counts are weaker evidence than they look. In the id_33_taken row, the setup puts a drive record with guid "other" under key 33 of pd_map. The map has one entry before the call and has to have one entry after it. An import that overwrote that record with one of its own would still give a count of one. The same holds for a leftover outside the two maps, for example in a part of the stored configuration that is not inside mdconfig.

The most direct question is whether the import works once the cause is removed. The program's header says that an import holds the object's mutex for its whole run and changes the records under the service's lock. A refusal therefore has several ways to spoil a later attempt, and a second call to import_md goes through all of them without the test having to name each one.

The file already has a pattern for this. One existing test clears the message, imports /dev/sda and /dev/sdb again and calls expect_imported on the result. I want the same ending for each row of the table, so I give Refusal a second function, undo, next to setup, and a second parameterised test that runs setup, the refused import, undo and the good import in that order.

One shared function that resets the whole machine after any row would be shorter, but it would hide the fault I am after. To serve the rows that plant records, it would have to clear pd_map and dg_map, and it would then also sweep away whatever the refused import had left there. An undo per row takes back what its own setup did. For already_imported it erases key 40 of pd_map and touches no other key, so a stray record under 32 or 33 would survive and get in the way of the second import.

I place undo directly after setup. The rows with a setup then gain an entry between the setup and the message, and their messages stay as they are. The five rows about paths have an empty setup, so they need a second pair of empty braces. For these rows the cause is the argument itself, and the second import simply uses the two good paths.

A future row could easily get a setup and no undo. The second import would then fail with the row's own message, which is a confusing way to learn about the omission. The new test therefore first asserts that setup and undo are either both present or both empty. The check costs one line and points straight at the row.

Most undo functions are short. The five rows that change superblock answers share boot_superblocks, which sets UUID1 on partition 2 and UUID0 on partition 3 of both disks. The fixture's answer_call writes both the output and the exit status again, so the status 1 that no_superblock sets is replaced by 0. The two rows about the distribution write the rhel file again. The EFI row goes back to rhel and also restores the mount of /dev/sdb1 on /boot/efi.

The device_query_failed row needs a different setup, because it deletes /sys/block/sdb with remove_all and the test has nothing to rebuild that entry from. I move the entry to /tmp/sys-sdb instead and move it back in the undo. At the moment of the import the path /sys/block/sdb is missing in both versions, so the refusal and its message should not change. The fixture creates /tmp in its SetUp, so the target folder exists.

The member_of_another_array row gives slot 1 of md127 to sdc3. The fixture's add_member replaces the slot's link when it is called again, but it leaves the directory dev-sdc3 behind. A healthy array has no such directory, so give_slot_back removes it before it restores the right partition. The NVMe test needs the same helper for slot 0 of both arrays, because its refusal is not a row of the table and should get the same follow-up.

Take already_imported as an example. Under the present lines, import_md returns -22 with "Import MD Failed: /dev/sdb has already been imported!", pd_map still has its one planted entry, and the checking is over. Under the new lines, a second run of the row gets the same -22, key 40 is erased, and the import of /dev/sda and /dev/sdb has to return 0. The stored configuration must then hold 2 drives under 32 and 33, and group 8 with 2 virtual drives.

The array_counts_differ row shows the same for a fault on the machine. Without a superblock on /dev/sdb3 the message says "2 != 1" and the code is the default -22. With UUID0 back on that partition both drives have two arrays again, and the import has to return 0. If the refused call had left anything in the way, the assertion would print the message of the second call, because the test clears the string in between.

The rhel test checks the stored configuration with three expectations, and I now need them in four tests. I move them into expect_stored and keep each one. The helper also asserts that there is exactly one stored group before it calls at(8), so that a missing group is reported as a failed assertion and not through the map's own error handling. It checks the keys 32 and 33 as well, which follows from persist handing over copies of both maps.

The checks of the existing parameterised test stay untouched, and the new test repeats only the refusal's code, as a guard that the row really was refused before its cause is undone. The header comment says that a single parameterised test runs the table, which would no longer be true, so I correct it. What deserves the most care is that each undo takes back no more than its own setup, and the comment on Refusal says so for whoever writes the next row.

@@ -3,8 +3,9 @@
  * group map and the stored configuration. Tests choose the distribution and build the disks before
  * they break or change something, because boot_disks would overwrite answers and files set
  * earlier. expect_imported describes a good import in full and serves both the direct success and
- * the retry after a failure. Refusals are rows of one table, run by a single parameterised test
- * that compares code, message and record counts with those taken just before the call.
+ * the retry after a failure. Refusals are rows of one table, run by two parameterised tests: one
+ * compares code, message and record counts with those taken just before the call, the other
+ * undoes the row's cause and checks that the same two disks then import.
  */
 #include "tests/server/md/md_import_fixture.h"
 
@@ -69,6 +70,17 @@
     EXPECT_EQ(md.member_count, 2);
 }
 
+// The same records handed to the configuration, which writes them at the next commit.
+void expect_stored(const QorinMDDrive& md) {
+    EXPECT_TRUE(md.config->changed);
+    const auto& stored = md.config->stored().mdconfig();
+    EXPECT_EQ(stored.pd_map().size(), 2u);
+    for (const int id : {32, 33}) EXPECT_EQ(stored.pd_map().count(id), 1u) << id;
+    // Asserted because at() below needs the group to be there.
+    ASSERT_EQ(stored.dg_map().size(), 1u);
+    EXPECT_EQ(stored.dg_map().at(8).vds().size(), 2u);
+}
+
 TEST_F(MDImportTest, OnRhelTheDrivesAreRecordedWithoutTouchingTheEFIPartitions) {
     os_release("rhel");
     boot_disks();
@@ -81,18 +93,19 @@
     EXPECT_TRUE(tar.calls().empty());
     // mdadm may be used to read superblocks here, but not to create or change an array.
     for (const auto& call : mdadm.calls()) EXPECT_EQ(call[0], "--examine");
-    // Persisted into the configuration, written at the next commit.
-    EXPECT_TRUE(md->config->changed);
-    EXPECT_EQ(md->config->stored().mdconfig().pd_map().size(), 2u);
-    EXPECT_EQ(md->config->stored().mdconfig().dg_map().at(8).vds().size(), 2u);
+    expect_stored(*md);
 }
 
 // One refused import. The setup runs after the rhel machine with both boot disks is complete, and
 // the trailing fields have defaults so that a row names a code or path just where it differs from
 // -22, /dev/sda and /dev/sdb.
+// The undo takes back what the setup did and no more. In particular it must not clear a whole
+// record map: something the refused import left there has to stay and spoil the next import. A row
+// has both functions or, when its paths alone are the cause, neither.
 struct Refusal {
     const char* name;
     std::function<void(MDImportTest&, QorinMDDrive&)> setup;
+    std::function<void(MDImportTest&, QorinMDDrive&)> undo;
     std::string message;
     int rc = -22;
     std::string path1 = "/dev/sda";
@@ -128,6 +141,41 @@
     EXPECT_TRUE(md->config->stored().mdconfig().dg_map().empty());
 }
 
+TEST_P(MDImportRefusal, TheBootDisksImportOnceTheCauseIsGone) {
+    const Refusal& c = GetParam();
+    // A setup without its undo would fail below with the row's own message, which does not say
+    // that the row is incomplete.
+    ASSERT_EQ(static_cast<bool>(c.setup), static_cast<bool>(c.undo)) << "setup and undo belong together";
+    os_release("rhel");
+    boot_disks();
+    if (c.setup) c.setup(*this, *md);
+    std::string message;
+    ASSERT_EQ(md->import_md(c.path1, c.path2, message), c.rc);
+    if (c.undo) c.undo(*this, *md);
+    message.clear();
+    // Always the two good paths: for the rows without a setup they are what removes the cause.
+    ASSERT_EQ(md->import_md("/dev/sda", "/dev/sdb", message), 0) << message;
+    expect_imported(*md);
+    expect_stored(*md);
+}
+
+// The superblocks as boot_disks sets them: UUID1 on partition 2 and UUID0 on partition 3 of both
+// disks. It has the signature of an undo so that rows can name it directly.
+void boot_superblocks(MDImportTest& t, QorinMDDrive&) {
+    for (const std::string disk : {"/dev/sda", "/dev/sdb"}) {
+        t.set_superblock(disk + "2", UUID1);
+        t.set_superblock(disk + "3", UUID0);
+    }
+}
+
+// Gives a slot back to `part` after `other` held it. add_member replaces the slot's link only, so
+// the member entry of `other` is removed here.
+void give_slot_back(MDImportTest& t, const std::string& array, int slot, const std::string& part,
+                    const std::string& other) {
+    std::filesystem::remove_all(t.root.path(t.md_dir(array) + "/md/dev-" + other));
+    t.add_member(array, slot, part, "in_sync");
+}
+
 // Replaces the answer boot_disks set for the same arguments with no output and exit status 1, so
 // the partition no longer counts as an array member.
 void no_superblock(MDImportTest& t, const std::string& dev) {
@@ -135,16 +183,18 @@
 }
 
 const Refusal REFUSALS[] = {
-    {"path1_not_under_dev", {}, "Import MD Failed:: device path sda not found.", -2, "sda"},
-    {"path2_not_under_dev", {}, "Import MD Failed: device path /tmp/sdb not found.", -2, "/dev/sda", "/tmp/sdb"},
-    {"kind_not_supported", {}, "Import MD Failed: parse device path /dev/md0 failed", -22, "/dev/md0"},
-    {"kind_not_supported_option", {}, "Import MD Failed: parse device path /dev/sdb --run failed", -22, "/dev/sda",
+    {"path1_not_under_dev", {}, {}, "Import MD Failed:: device path sda not found.", -2, "sda"},
+    {"path2_not_under_dev", {}, {}, "Import MD Failed: device path /tmp/sdb not found.", -2, "/dev/sda", "/tmp/sdb"},
+    {"kind_not_supported", {}, {}, "Import MD Failed: parse device path /dev/md0 failed", -22, "/dev/md0"},
+    {"kind_not_supported_option", {}, {}, "Import MD Failed: parse device path /dev/sdb --run failed", -22, "/dev/sda",
      "/dev/sdb --run"},
-    {"same_drive", {}, "Import MD Failed: cannot import the same drive", -22, "/dev/sda", "/dev/sda"},
+    {"same_drive", {}, {}, "Import MD Failed: cannot import the same drive", -22, "/dev/sda", "/dev/sda"},
     {"no_distribution_id", [](MDImportTest& t, QorinMDDrive&) { t.root.write("/etc/os-release", "NAME=x\nIDX=y\n"); },
+     [](MDImportTest& t, QorinMDDrive&) { t.os_release("rhel"); },
      "Import MD Failed: cannot get distro"},
     {"no_os_release",
      [](MDImportTest& t, QorinMDDrive&) { std::filesystem::remove(t.root.path("/etc/os-release")); },
+     [](MDImportTest& t, QorinMDDrive&) { t.os_release("rhel"); },
      "Import MD Failed: cannot get distro"},
     {"efi_mirror_failed",
      [](MDImportTest& t, QorinMDDrive&) {
@@ -154,8 +204,13 @@
          t.os_release("debian");
          t.set_mounts({});
      },
+     [](MDImportTest& t, QorinMDDrive&) {
+         t.os_release("rhel");
+         t.set_mounts({{"/dev/sdb1", "/boot/efi"}});
+     },
      "Import MD Failed: failed to create RAID for EFI partition", -1},
     {"array_counts_differ", [](MDImportTest& t, QorinMDDrive&) { no_superblock(t, "/dev/sdb3"); },
+     boot_superblocks,
      "Import MD Failed: drives have different number of MDs (2 != 1)"},
     {"no_arrays",
      [](MDImportTest& t, QorinMDDrive&) {
@@ -163,12 +218,16 @@
          // sdb3 alone gives 2 against 1 and ends in the array_counts_differ message instead.
          for (const char* dev : {"/dev/sda2", "/dev/sda3", "/dev/sdb2", "/dev/sdb3"}) no_superblock(t, dev);
      },
+     boot_superblocks,
      "Import MD Failed: drives does not have any MDs"},
     {"one_array_missing", [](MDImportTest& t, QorinMDDrive&) { t.set_superblock("/dev/sdb3", UUID2); },
+     boot_superblocks,
      "Import MD Failed: one drive does not have MD " + UUID0},
     {"member_of_another_array", [](MDImportTest& t, QorinMDDrive&) { t.add_member("md127", 1, "sdc3", "in_sync"); },
+     [](MDImportTest& t, QorinMDDrive&) { give_slot_back(t, "md127", 1, "sdb3", "sdc3"); },
      "Import MD Failed: invalid device path /dev/sdb3 for improt MD md127"},
     {"levels_differ", [](MDImportTest& t, QorinMDDrive&) { t.set_superblock("/dev/sdb2", UUID1, "raid5"); },
+     boot_superblocks,
      "Import MD Failed: drives have different RAID levels (raid1 != raid5)"},
     {"not_raid1",
      [](MDImportTest& t, QorinMDDrive&) {
@@ -177,24 +236,37 @@
          t.set_superblock("/dev/sda2", UUID1, "raid0");
          t.set_superblock("/dev/sdb2", UUID1, "raid0");
      },
+     boot_superblocks,
      "Import MD Failed: RAID level is not RAID1 (raid0))"},
     {"device_query_failed",
-     [](MDImportTest& t, QorinMDDrive&) { std::filesystem::remove_all(t.root.path("/sys/block/sdb")); },
+     [](MDImportTest& t, QorinMDDrive&) {
+         // Moved and not deleted, so that the undo can bring the same entry back.
+         std::filesystem::rename(t.root.path("/sys/block/sdb"), t.root.path("/tmp/sys-sdb"));
+     },
+     [](MDImportTest& t, QorinMDDrive&) {
+         std::filesystem::rename(t.root.path("/tmp/sys-sdb"), t.root.path("/sys/block/sdb"));
+     },
      "Import MD failed: get device /dev/sdb info failed"},
     {"already_imported", [](MDImportTest&, QorinMDDrive& md) { md.pd_map[40].set_guid(WWID_B); },
+     [](MDImportTest&, QorinMDDrive& md) { md.pd_map.erase(40); },
      "Import MD Failed: /dev/sdb has already been imported!"},
     {"group_8_present", [](MDImportTest&, QorinMDDrive& md) { md.dg_map[8].set_id(8); },
+     [](MDImportTest&, QorinMDDrive& md) { md.dg_map.erase(8); },
      "Import MD Failed: failed to allocate DG ID"},
     {"id_33_taken", [](MDImportTest&, QorinMDDrive& md) { md.pd_map[33].set_guid("other"); },
+     [](MDImportTest&, QorinMDDrive& md) { md.pd_map.erase(33); },
      "Import MD Failed: failed to allocate PD ID"},
     {"id_32_in_configuration_drives",
      [](MDImportTest&, QorinMDDrive& md) { (*md.config->mutable_stored()->mutable_pd_map_v3())[32].set_guid("other"); },
+     [](MDImportTest&, QorinMDDrive& md) { md.config->mutable_stored()->mutable_pd_map_v3()->erase(32); },
      "Import MD Failed: failed to allocate PD ID"},
     {"group_8_in_configuration_groups",
      [](MDImportTest&, QorinMDDrive& md) { (*md.config->mutable_stored()->mutable_dg_map())[8].set_dg_id(8); },
+     [](MDImportTest&, QorinMDDrive& md) { md.config->mutable_stored()->mutable_dg_map()->erase(8); },
      "Import MD Failed: failed to allocate PD ID"},
     {"array_unreadable",
      [](MDImportTest& t, QorinMDDrive&) { std::filesystem::remove(t.root.path(t.md_dir("md126") + "/size")); },
+     [](MDImportTest& t, QorinMDDrive&) { t.root.write(t.md_dir("md126") + "/size", "4096\n"); },
      "Import MD Failed: failed get mdinfo"},
 };
 
@@ -218,6 +290,7 @@
     message.clear();
     ASSERT_EQ(md->import_md("/dev/sda", "/dev/sdb", message), 0) << message;
     expect_imported(*md);
+    expect_stored(*md);
     // Imported once, the same drives are refused.
     md->dg_map.clear();
     // The group was removed so that an occupied group 8 cannot be the reason for the refusal. Both
@@ -245,6 +318,13 @@
     // The numbers in parentheses are the kinds of the two paths, 1 for NVMe and 2 for SCSI. A
     // mixed pair is reported as a warning and is not a reason to refuse.
     EXPECT_TRUE(logged(spdlog::level::warn, "Import MD warning: /dev/nvme0n1(1) MD type is not match with /dev/sdb(2)"));
+    // With slot 0 of both arrays back at sda, the two SCSI disks import in spite of the refusal.
+    give_slot_back(*this, "md126", 0, "sda2", "nvme0n1p2");
+    give_slot_back(*this, "md127", 0, "sda3", "nvme0n1p3");
+    message.clear();
+    ASSERT_EQ(md->import_md("/dev/sda", "/dev/sdb", message), 0) << message;
+    expect_imported(*md);
+    expect_stored(*md);
 }
 
 }  // namespace
